The tests of the Coach's steps from QML cover choose with a listing that succeeds, begin with consent given, and both steps without a Coach. They do not show that QML can still follow a step that fails: choose when the listing is refused, and begin when consent is missing. QML that waits on a task that never ends would hang, so both cases should be covered. The test should also tell the end of choose from the end of begin and notice a task reported as ended twice, since today both steps report through one shared flag.

The follower object in this test starts CoachSteps.choose or CoachSteps.begin and attaches a continuation with then(). Both continuations do the same thing: they set the boolean ended to true. The C++ side polls that boolean and then reads the Coach's own fields, such as choosing and live. This proves that a task ended, but not which one, and not how many times its continuation ran.

The shared flag also explains the manual reset in chooseThenBegin. After choose has ended, ended is true, and without setProperty("ended", false) the wait for begin would pass before begin had done anything. The comment there says as much. Every further case that runs both steps on one object would need the same reset, and forgetting it would produce a check that always passes.

The larger gap is in what the cases exercise. In chooseThenBegin the listing succeeds and consent is set to true before begin, and withoutCoach passes no Coach at all. Between these lie the ordinary failures: there is a Coach, but the discovery is refused, or the user has not consented. A coroutine that returns early, or that takes a separate branch on a failure, is a natural place for a task to be lost, and QML waiting in then() would then wait forever.

I replace the flag with two integers in the follower, chosen and begun, each increased by the continuation of its own step. The obvious alternative is to keep ended and add another reset wherever it is needed. That is less to change, but it keeps the two steps indistinguishable and cannot show a repeated end. Two booleans would separate the steps, yet they would still hide a second run of the same continuation, because setting true twice looks the same as setting it once.

The successful path shows the difference in values. Under the present lines, ended goes from false to true when choose ends, is reset to false, and becomes true again when begin ends. Under the new lines, chosen is 0 while the listing is held and 1 after it is released; begun then goes from 0 to 1, and chosen is checked to be still 1. No reset is needed, because the wait for begin looks at a number that choose never touches.

Now suppose the continuation of choose ran a second time after the reset, while begin was still pending. Today ended would be true again, and the wait for begin would accept it as the end of the wrong task. With the counts, chosen would be 2 and begun 0, so the wait on begun would go on, and the comparison of chosen with 1 would fail even if begin ended later. I do not expect the steps to behave this way; the point is that the test would now say so.

For the refused listing I use the rig's refuse, which makes the next discovery fail with a description, together with holdListing. Holding matters here as much as on the successful path: it gives a stretch in which loading is true and chosen must still be 0, so a task that ends too early is caught. After releaseListing the count must reach 1 and loading must be false. I do not check choosing in this case, because whether the picker stays open after a failed listing is a separate decision, and this test should not fix it by accident.

For the missing consent, the case first runs choose to its end and checks that choosing is true. It then sets consent to false explicitly rather than relying on the default, and calls begin. The opening comment of the test already states that begin needs both the choice and the consent, so live must stay false, while begun must still reach 1. The case offers a single application under a neutral name. Whether the Coach preselects it still has to be checked; if it does not, live would stay false for lack of a choice as well, and the check on live would say less about consent. The check that the task ends holds its value either way.

In withoutCoach the expectations stay as strict as they are. The step is still called with a null Coach and must still return something that then() accepts, and loading and choosing must still be false at the end. Each wait now compares the count of its own step with 1, so the reset between the two calls has no purpose there either. A comment in that case speaks of the flag being set, so it has to speak of the end being counted.

The opening comment and the one above the follower also describe a single flag or a single notice, so I bring them in line with the counts. Nothing outside the test should be affected, since the follower is a string compiled inside it and the rig already offers the calls that the new cases need. What the new cases pin down is narrow: a refused listing and a missing consent each end their task exactly once by the time the test looks, without loading left on in the first case or live set in the second.

@@ -1,8 +1,8 @@
 /*
  * Calls the Coach's choose and begin steps from a small QML object and checks that the task each
- * returns can be followed to its end. The QML sets a flag in the task's continuation, and the test
- * polls that flag next to the Coach's own fields. The steps run in order, since begin needs the
- * choice and the consent that come before it.
+ * returns can be followed to its end, even when the step fails. The QML counts the ends of each
+ * step in the task's continuation, and the test polls those counts next to the Coach's own fields.
+ * The steps run in order, since begin needs the choice and the consent that come before it.
  */
 #include "deskfixture.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Starts a step from QML and notes when its task has ended.
+// Starts a step from QML and counts, for each step apart, the tasks that have ended.
 const QByteArray follower = R"(
 import QtQml
 import Murmurline.Desk
 QtObject {
     property Coach coach
-    property bool ended: false
-    function choose() { CoachSteps.choose(coach).then(function() { ended = true }) }
-    function begin() { CoachSteps.begin(coach).then(function() { ended = true }) }
+    property int chosen: 0
+    property int begun: 0
+    function choose() { CoachSteps.choose(coach).then(function() { chosen += 1 }) }
+    function begin() { CoachSteps.begin(coach).then(function() { begun += 1 }) }
 }
 )";
 
@@ -55,17 +56,17 @@
         QVERIFY(steps);
         QMetaObject::invokeMethod(steps.get(), "choose");
         QTRY_VERIFY(field("loading").toBool());
-        QVERIFY(!steps->property("ended").toBool());
+        QCOMPARE(steps->property("chosen").toInt(), 0);
         rig->releaseListing();
-        QTRY_VERIFY(steps->property("ended").toBool());
+        QTRY_COMPARE(steps->property("chosen").toInt(), 1);
         QVERIFY(field("choosing").toBool());
 
-        // The QML only ever sets the flag to true, so without this reset the end of the first task
-        // would pass for that of the second.
-        steps->setProperty("ended", false);
+        // Each step has its own count, so the end of the first task cannot pass for that of the
+        // second; the first count must also stay as it is.
         coach()->setProperty("consent", true);
         QMetaObject::invokeMethod(steps.get(), "begin");
-        QTRY_VERIFY(steps->property("ended").toBool());
+        QTRY_COMPARE(steps->property("begun").toInt(), 1);
+        QCOMPARE(steps->property("chosen").toInt(), 1);
         QVERIFY(field("live").toBool());
     }
 
@@ -73,16 +74,45 @@
     void withoutCoach()
     {
         // The QML calls then() on whatever the step returns, so a null Coach must still yield a
-        // task for the flag to be set.
+        // task for its end to be counted.
         const std::unique_ptr<QObject> steps = make(nullptr);
         QVERIFY(steps);
         QMetaObject::invokeMethod(steps.get(), "choose");
-        QTRY_VERIFY(steps->property("ended").toBool());
-        steps->setProperty("ended", false);
+        QTRY_COMPARE(steps->property("chosen").toInt(), 1);
         QMetaObject::invokeMethod(steps.get(), "begin");
-        QTRY_VERIFY(steps->property("ended").toBool());
+        QTRY_COMPARE(steps->property("begun").toInt(), 1);
         QVERIFY(!field("loading").toBool());
         QVERIFY(!field("choosing").toBool());
+    }
+
+    // A listing that fails ends the task too, and no sooner than the listing itself ends.
+    void chooseRefused()
+    {
+        rig->refuse(QStringLiteral("No sound server answers"));
+        rig->holdListing(true);
+        const std::unique_ptr<QObject> steps = make(coach());
+        QVERIFY(steps);
+        QMetaObject::invokeMethod(steps.get(), "choose");
+        QTRY_VERIFY(field("loading").toBool());
+        QCOMPARE(steps->property("chosen").toInt(), 0);
+        rig->releaseListing();
+        QTRY_COMPARE(steps->property("chosen").toInt(), 1);
+        QVERIFY(!field("loading").toBool());
+    }
+
+    // Without the consent no session goes live, yet the task ends.
+    void beginWithoutConsent()
+    {
+        rig->offer({{22, QStringLiteral("Player")}});
+        const std::unique_ptr<QObject> steps = make(coach());
+        QVERIFY(steps);
+        QMetaObject::invokeMethod(steps.get(), "choose");
+        QTRY_COMPARE(steps->property("chosen").toInt(), 1);
+        QVERIFY(field("choosing").toBool());
+        coach()->setProperty("consent", false);
+        QMetaObject::invokeMethod(steps.get(), "begin");
+        QTRY_COMPARE(steps->property("begun").toInt(), 1);
+        QVERIFY(!field("live").toBool());
     }
 };
 
